The tests of the modem frame header do not show that the signature is checked. The one damaged signature, the lower-case "mg" in the damaged-frame exchange test, also leaves the header checksum wrong, so the checksum alone explains the refusal. A receiver that ignored the signature would still pass.

Please cover headers whose signature is wrong while their checksum is right, both for the header parser and for a frame received by the driver, where the existing refusal text is expected. A received frame with a good signature and a wrong header checksum should be covered too. The existing checks stay.

The frame header has two independent guards: the signature "MG" and a checksum over the ten bytes before it. `ParseFrameHeader` is declared to return true when the header begins with exactly "MG" and its checksum matches, so either fault should be enough for a refusal. The present tests prove that for the checksum but not for the signature. The comment in `HeaderIsRefusedForChecksumOrShortness` sends the reader to the exchange's damaged-frame test for the signature, and that test does not isolate it.

The reason is in how `lower` is made. It starts as `BuildFrame(2, "x")`, whose first ten bytes sum to 271, stored as $0F $01. Writing 'm' and 'g' over the signature raises the sum of those bytes by 64 to 335, while the stored checksum still says 271. The header therefore has two faults at once. If the signature comparison disappeared, the checksum comparison would still refuse this frame, and `Refusal(lower, 1000)` would still return the same text.

What the tests need is a way to alter a header and then make its checksum agree with the altered bytes. I add a small helper, `Resealed`, which takes a frame and optionally another signature, and recomputes bytes 10 and 11 with `ByteSum16` from the frame header file. The signature defaults to "MG", so the same helper also serves a header with some other field changed. `HeaderAnnouncing` in the test rig does a similar recomputation, but it only varies the length of an empty kind-2 frame, and changing the rig would affect more than this file needs. Writing checksum bytes by hand in each case would be shorter for one case, but it would hide why the bytes are right.

For the parser I add a test of its own with six wrong signatures: "mg", "mG", "Mg", "GM", "MM" and "GG". The variants with one wrong letter catch a comparison that looks at only one of the two bytes. With `BuildFrame(2, "AB")` the ten bytes sum to 283. Under "mg" they sum to 347, and `Resealed` stores 347, so the signature is the only fault left. "GM" is the neatest case, because swapping the two letters keeps the sum at 283. The rest of the header is then identical to the good frame, and the test states that as well.

A test that expects only refusals can pass for the wrong reason, for instance if `Resealed` wrote the checksum bytes in the wrong order. I therefore need positive controls. In the new parser test, a frame whose length byte is changed from 2 to 3 and then resealed must be accepted with `h.Length` equal to 3. The existing `bad_len` case makes the same change without repairing the checksum and is refused, so the two together show that the checksum makes the difference. In the byte-exact test, resealing the frame with the 300-byte payload must give back exactly what `BuildFrame` produced, which ties the helper to the builder's own checksum.

On the exchange side, I keep `lower` as it is and put three more frames beside it. The first is `stale`, which has a good signature but the lowest bit of byte 10 flipped, so it stores $0E where $0F belongs. The other two are resealed frames with the signatures "mg" and "GM". All four must give the same "Check Header failed" text, quoting the twelve header bytes that were sent. `MdmRecvExch` probably relies on `ParseFrameHeader` for this decision, but checking it through the driver also protects against a receiver that handles the result badly.

Each of these frames carries one payload byte after its header. The present code calls `FlushBuffers` after the refused header so that the leftover byte is not taken for the start of the next frame. With four frames in a loop, the flush has to happen after every one of them, so it goes inside the loop. The payload checksum and oversize checks that follow then start from an empty queue, as they do today.

The comment that points to the exchange test for the signature becomes misleading, so it now points to the new parser test directly above it. I leave the existing test names alone, and I make no claim about what `h` holds after a refusal, because the declaration does not promise anything about it. Only tests change here, so the driver's behaviour and texts are untouched.

@@ -27,6 +27,16 @@
 using testing::HeaderAnnouncing;
 using ::testing::StartsWith;
 
+// `frame` under `signature`, with its header checksum made right for the bytes
+// it now has: what a test changed in the header is then its only fault.
+std::string Resealed(std::string frame, std::string_view signature = "MG") {
+  frame.replace(0, 2, signature);
+  const std::uint16_t sum = ByteSum16(std::string_view(frame).substr(0, 10));
+  frame[10] = static_cast<char>(sum & 0xFF);
+  frame[11] = static_cast<char>(sum >> 8);
+  return frame;
+}
+
 class MdmExchange : public testing::MdmByHand {
  protected:
   void SetUp() override {
@@ -63,12 +73,17 @@
 }
 
 TEST_F(MdmExchange, DamagedOrOversizedFramesAreRefusedWithTheirTexts) {
-  std::string lower = BuildFrame(2, "x"), bad_sum = BuildFrame(2, "xy");
+  const std::string good = BuildFrame(2, "x");
+  std::string lower = good, stale = good, bad_sum = BuildFrame(2, "xy");
   lower[0] = 'm', lower[1] = 'g';
+  stale[10] ^= 1;
   bad_sum[12] = 'z';
-  EXPECT_EQ(Refusal(lower, 1000),
-            "TMD.MdmRecvExch:(Check Header failed) Header: " + gate::OctetText(lower.data(), 12, 20));
-  (void)drv_.FlushBuffers(true, true);
+  // Both faults at once, the checksum alone, then the signature alone.
+  for (const std::string& damaged : {lower, stale, Resealed(good, "mg"), Resealed(good, "GM")}) {
+    EXPECT_EQ(Refusal(damaged, 1000),
+              "TMD.MdmRecvExch:(Check Header failed) Header: " + gate::OctetText(damaged.data(), 12, 20));
+    (void)drv_.FlushBuffers(true, true);  // the payload byte left behind
+  }
   EXPECT_EQ(Refusal(bad_sum, 1000), "TMD.MdmRecvExch:(Packet CheckSum wrong)");
   EXPECT_EQ(Refusal(HeaderAnnouncing(5000001), 300), "TMD.MdmRecvExch:(Input buffer is too large); BufLen: 5000001");
   // 5 000 000 is accepted and its payload awaited.
@@ -154,15 +169,30 @@
   const std::string payload(300, '\xFF');  // 300 * 255 = 76500, which wraps to 10964
   ASSERT_TRUE(ParseFrameHeader(BuildFrame(2, payload), h));
   EXPECT_EQ(std::tuple(h.Length, h.PayloadSum), std::tuple(300u, 10964));
+  EXPECT_EQ(Resealed(BuildFrame(2, payload)), BuildFrame(2, payload)) << "the header checksum was right already";
   // A length above 2^31 comes out as a large unsigned value, not negative.
   ASSERT_TRUE(ParseFrameHeader(HeaderAnnouncing(0x80000000u), h));
   EXPECT_EQ(h.Length, 0x80000000u);
 }
 
+TEST(MdmFrame, HeaderIsRefusedForItsSignatureAlone) {
+  const std::string frame = BuildFrame(2, "AB");
+  TFrameHeader h;
+  for (const char* signature : {"mg", "mG", "Mg", "GM", "MM", "GG"})
+    EXPECT_FALSE(ParseFrameHeader(Resealed(frame, signature), h)) << signature;
+  // Swapped letters have the same sum: nothing else in the frame differs.
+  EXPECT_EQ(Resealed(frame, "GM").substr(2), frame.substr(2));
+  // Under "MG" a changed header with its checksum made right is a good one.
+  std::string longer = frame;
+  longer[4] = 3;
+  ASSERT_TRUE(ParseFrameHeader(Resealed(longer), h));
+  EXPECT_EQ(h.Length, 3u);
+}
+
 TEST(MdmFrame, HeaderIsRefusedForChecksumOrShortness) {
   const std::string frame = BuildFrame(2, "AB");
   TFrameHeader h;
-  // (A lower-case signature: the exchange's damaged-frame test.)
+  // (A wrong signature: the test above.)
   std::string bad_sum = frame, bad_len = frame;
   bad_sum[10] ^= 1;
   bad_len[4] = 3;  // the header checksum no longer matches
